When a grid cell's text contains a TAB, copying the grid with Ctrl+C splits that cell in two on paste and shifts the rest of its row one column right. Such a cell should stay one cell, with its words still separated, so pasted columns line up.

CopyToClipboard puts the grid on the clipboard as text in which a TAB follows each cell and CR LF ends each row. ClipboardText prepares a single cell for that format: it cuts the text at kImageMarker and has kv::ReplaceLineBreaks replace line breaks with an empty string. That protects the row structure, but a TAB inside the cell passes through unchanged. The program that receives the paste cannot tell it from the TAB that ends a cell.

Take a cell holding "Width", a TAB and "10", followed by a cell holding "mm". ClipboardText returns the first text as it is, so the pair is copied as Width, TAB, 10, TAB, mm, TAB, which reads as three cells. With the TAB turned into a space, the first cell becomes "Width 10" and the pair reads as two cells again. A text of "In", a TAB and "Out+BITMAP3" gives "In", TAB, "Out" today and should give "In Out".

I make the substitution in ClipboardText because it is the function that defines a cell's text as it is copied, and a test already compares its result directly. Deleting the TAB, as is done with line breaks, would fuse "Width" and "10" into "Width10", which reads as a different value. Quoting the cell would put extra characters into the text for any receiver that does not understand quotes. One space for each TAB is the smallest change that keeps the words apart, and std::replace does it without changing the length.

The suffix is still cut first, so a TAB after the marker disappears with the suffix as it does now. Texts without a TAB come out exactly as before, including empty ones. Tests should cover a TAB between words, two TABs in a row giving two spaces, and a TAB in a text with an image suffix. A copy of a small grid should also confirm that each row keeps one TAB per column. Whether kv::ReplaceLineBreaks also handles a lone CR or LF still has to be checked, but that is a separate question about rows.

@@ -18,12 +18,22 @@
 constexpr TRect kNoticeRect{0, 0, 104, 21};
 constexpr int kProgressSteps = 25;
 
+// In the copied text a TAB ends a cell. One inside a cell's own text would
+// split the cell and push the rest of its row a column to the right, so a
+// space takes its place (dropping it would join the words beside it).
+WideString TabsToSpaces(WideString text) {
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    return text;
+}
+
 } // namespace
 
 WideString TKVStringGrid::ClipboardText(const WideString& text) {
     // The suffix goes to the end of the text, as drawing takes it: an index
-    // of any length leaves none of its digits behind.
-    return kv::ReplaceLineBreaks(text.substr(0, text.find(kImageMarker)), u"");
+    // of any length leaves none of its digits behind. What is left must stay
+    // one cell of one row: no line breaks and no TABs.
+    return TabsToSpaces(
+        kv::ReplaceLineBreaks(text.substr(0, text.find(kImageMarker)), u""));
 }
 
 WideString TKVStringGrid::GridText() {
